The movie playback benchmark gives two figures: the player's whole frame, and a floor that adds FFmpeg's decoding to a plain quad. When the gap between them widens, nothing says whether decoding, conversion or drawing is to blame. I want separate timings for FFmpeg decoding alone, the plain quad alone, the movie kit decoding with and without conversion, and the player redrawing a picture it already has. A player run that draws no picture should also report an error instead of a flattering time. The two existing benchmarks must keep their names and what they measure.

The benchmark compares one expensive path with one cheap path. `BM_MoviePlayerFrame` times a scene in which `MoviePlayer::Render(false)` decodes, converts and draws. `BM_MovieFloorDecodeAndPlainQuad` times FFmpeg's decoding plus a textured quad. Both numbers are sums, so their difference mixes the overhead of the movie kit, the conversion into planes and the cost of the plane program over the fixed stages. Someone optimising one of these has to guess which one moved.

The existing seams already suggest the split. `amv::video::Movie` separates `NextFrame`, which reads and decodes the next picture, from `DecodeFrame`, which converts the current one into planes. `MoviePlayer::Render` takes `redrawOnly`, which draws the shown frame again without advancing. FFmpeg's part is already isolated in `Decoder::Next`. Each stage can therefore be timed through a public call, and neither the player nor the kit needs timers inside it.

I considered putting timestamps around the stages inside one benchmark and publishing them as counters. That only works for code the benchmark calls itself, and `Render` hides the stages that matter most. Separate benchmarks also let a filter select one stage, and each gets its own iteration count. The cost is that the figures come from separate loops, so adding them up gives an estimate of the whole frame and not an identity.

For the kit I add a `TimeKit` function with a `convert` flag and register it twice. With `convert` false, an iteration is one `NextFrame`. With `convert` true, it is `NextFrame` followed by `DecodeFrame`. The difference between the two results is the conversion. The decode-only figure can be set against `BM_MovieFloorDecode`, and what remains there is the kit's own overhead on top of FFmpeg, apart from differences in how the two loops restart.

The kit has to convert somewhere, and it offers two choices: buffers registered by the caller, or its own. I open it with flags 0, so it allocates its own planes. This keeps textures and locking out of the measurement. It also means the figure does not include whatever the player spends on locking its textures, which stays in the full-frame number.

The kit reads through `amv::video::IReader`, while the player gets its bytes through `IFileStream`. The bytes should be the same and should come from memory in both cases, so I add a `BytesReader` next to `BytesStream`. The bounded copy in `BytesStream::Read` is exactly what the new reader needs, so it moves into `ReadMovieBytes`, which takes the position by reference. If the file had 1000 bytes and the position were 900, a request for 4096 bytes would copy 100 and leave the position at 1000, and the next request would return 0. The present `Read` gives the same answers, so the player sees no difference.

`BytesReader::Seek` takes an absolute position and refuses anything past the end, while the end itself is allowed. With the same 1000 bytes, 1000 succeeds and 1001 returns false. That bound matters because `ReadMovieBytes` subtracts the position from the size in unsigned arithmetic, so a position beyond the end would wrap to a huge count. The file also calls `std::min` without including `<algorithm>`, and since the shared helper depends on it, I include the header directly.

Reopening at the end of the movie must stay outside the timed part, as it does in the player's benchmark. `TimeKit` checks `IsLastFrame` before it advances, pauses the timer, and opens a new movie. The old movie is destroyed by the assignment, which also happens while the timer is paused. The first open follows the same path because `movie` starts null. The clock can stay at 0, since the loop never calls `Wait` or `ShouldSkip` and simply asks for the next frame.

The player's benchmark has a weakness that matters more once its number is broken down: it never checks that anything was drawn. Suppose the movie fails to open. `IsDone` then probably answers true on every pass, so the loop reopens with the timer paused and times a scene with nothing in it. The result would be a very fast frame that looks like an improvement. The floor does not have this hole for decoding, because it stops with an error when `Next` returns false.

`MoviePlayer::GetQuad` gives me a check that does not depend on what the return value of `Render` means. The player's stored quad starts as four zeros and describes the last draw, so a width or height of 0 means no picture has been placed. In the failed-open case, the first pass now reads a width of 0 and the run ends with "the player drew no picture". After a successful draw both extents are positive and the loop continues. The check cannot tell a later missing draw from an earlier good one, but it does catch a run that never draws at all.

The redraw benchmark needs the same set-up as the full-frame one: screen, message manager, file opener, clock and player. I gather these in `PlayerOnScreen`, with the player declared last so that it is destroyed first, which is the order the present local variables give. `BM_MoviePlayerRedraw` opens the movie, draws one frame outside the timed loop, and then repeats `Draw(true)`. Its clock does not move, so this measures the plane program and the quad without a new picture. `BM_MoviePlayerFrame` keeps its 40 ms step per iteration.

For the quad alone I do not want a second copy of the texture, declaration and state set-up, because the copies could drift apart and the subtraction would lose its meaning. The floor's body becomes `TimeFloor` with a `decode` flag, and only the condition around `decoder.Next()` depends on it. Without decoding, the frame's first data pointer is still passed to `DoNotOptimize`, which is harmless even when it is null. The decoder is then built without being used, but that happens before the loop and is not timed.

The names `BM_MoviePlayerFrame` and `BM_MovieFloorDecodeAndPlainQuad` stay registered as they are, with the same unit, because stored results or filters may refer to them. The full-frame benchmark gains one copy of four floats and two comparisons per iteration, which is negligible beside decoding a picture. The description at the top of the file also has to name the additional timings, since it currently presents only the frame and its floor.

What should be checked is that all seven benchmarks finish without an error, and that an opener which refuses every file makes both player benchmarks report the missing picture. I would not assert any ordering of the times, because that would make the result depend on the machine. It is reasonable to expect the converting kit run to cost more than the plain one, but that is something to read from the output and not a condition to enforce.

@@ -1,7 +1,9 @@
 // One frame of the 640 x 480 sample movie on its way to a 1280 x 720 window: the movie player's
 // whole frame (decoded, converted into the plane textures, drawn through the plane program at
 // 1.5 times) against its floor, FFmpeg decoding the same frame alone plus a plain textured quad
-// of the same size through the fixed stages.
+// of the same size through the fixed stages. The parts are timed on their own as well: FFmpeg's
+// decoding, the plain quad, the movie kit decoding with and without converting into planes, and
+// the player drawing again a picture it has already converted.
 #include "audio/movie/MoviePlayer.h"
 #include "core/platform/FileServiceCodes.h"
 #include "core/platform/IFileOpener.h"
@@ -13,6 +15,7 @@
 #include "platform/gpu/VertexDeclaration.h"
 #include "platform/gpu/raster/RasterTypes.h"
 #include "platform/os/Window.h"
+#include "platform/video/Movie.h"
 #include "render/ral/RALTypes.h"
 #include "render/ral/d3d/RALDeviceD3D.h"
 #include "tools/moviegen/MovieGen.h"
@@ -26,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +67,23 @@
     return bytes;
 }
 
+// Copies up to count bytes of the movie from position on and moves position past them. Answers
+// the bytes copied, 0 at the end; position is never beyond the end.
+uint32_t ReadMovieBytes(size_t& position, void* buffer, uint32_t count) {
+    const std::vector<uint8_t>& bytes = MovieFile();
+    const uint32_t got = static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - position));
+    if (got > 0) {
+        std::memcpy(buffer, bytes.data() + position, got);
+    }
+    position += got;
+    return got;
+}
+
 class BytesStream final : public IFileStream {
 public:
     bool IsOpen() const override { return true; }
     int32_t Read(void* buffer, uint32_t count, uint32_t& got) override {
-        const std::vector<uint8_t>& bytes = MovieFile();
-        got = static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - m_position));
-        if (got > 0) {
-            std::memcpy(buffer, bytes.data() + m_position, got);
-        }
-        m_position += got;
+        got = ReadMovieBytes(m_position, buffer, count);
         return kFileStatusSuccess;
     }
     int32_t Write(const void*, uint32_t, uint32_t& written) override {
@@ -94,6 +105,25 @@
         position = static_cast<uint32_t>(m_position);
         return kFileStatusSuccess;
     }
+
+private:
+    size_t m_position = 0;
+};
+
+// The same bytes for the movie kit, which reads without the file services.
+class BytesReader final : public amv::video::IReader {
+public:
+    int64_t Read(void* buffer, uint32_t size) override {
+        return ReadMovieBytes(m_position, buffer, size);
+    }
+    bool Seek(uint64_t position) override {
+        if (position > MovieFile().size()) {
+            return false;
+        }
+        m_position = static_cast<size_t>(position);
+        return true;
+    }
+    int64_t Size() override { return static_cast<int64_t>(MovieFile().size()); }
 
 private:
     size_t m_position = 0;
@@ -136,31 +166,68 @@
     std::unique_ptr<RALDeviceD3D> device;
 };
 
-void BM_MoviePlayerFrame(benchmark::State& state) {
+// The player over a screen of its own, on a clock the benchmark moves.
+struct PlayerOnScreen {
+    PlayerOnScreen() : player(&bus, screen.device.get()) {
+        player.SetFileOpener(&files);
+        player.SetClock([this] { return now; });
+        player.IsReady();
+    }
+    void Reopen() {
+        player.Close();
+        player.Open(StringToken("Intro_640.mkv"));
+    }
+    // One scene holding only the player's picture, drawn to the end. False while the player has
+    // never drawn one: its quad is still empty then.
+    bool Draw(bool redrawOnly) {
+        amv::gpu::Device* native = screen.Native();
+        native->BeginScene();
+        player.Render(redrawOnly);
+        native->EndScene();
+        native->FinishDrawing();
+        float quad[4] = {};
+        player.GetQuad(quad);
+        return quad[2] > 0.0f && quad[3] > 0.0f;
+    }
+
     Screen screen;
     KRMessageManager bus;
     BytesOpener files;
     uint64_t now = 0;
-    MoviePlayer player(&bus, screen.device.get());
-    player.SetFileOpener(&files);
-    player.SetClock([&now] { return now; });
-    player.IsReady();
-    amv::gpu::Device* native = screen.Native();
-    for (auto _ : state) {
-        if (player.IsDone()) {
+    MoviePlayer player;
+};
+
+void BM_MoviePlayerFrame(benchmark::State& state) {
+    PlayerOnScreen stage;
+    for (auto _ : state) {
+        if (stage.player.IsDone()) {
             state.PauseTiming();
-            player.Close();
-            player.Open(StringToken("Intro_640.mkv"));
+            stage.Reopen();
             state.ResumeTiming();
         }
-        native->BeginScene();
-        player.Render(false);
-        native->EndScene();
-        native->FinishDrawing();
-        now += 40;
+        if (!stage.Draw(false)) {
+            state.SkipWithError("the player drew no picture");
+            break;
+        }
+        stage.now += 40;
     }
 }
 BENCHMARK(BM_MoviePlayerFrame)->Unit(benchmark::kMillisecond);
+
+// The player's drawing alone: one picture is converted before the timing and drawn again and
+// again through the plane program.
+void BM_MoviePlayerRedraw(benchmark::State& state) {
+    PlayerOnScreen stage;
+    stage.Reopen();
+    if (!stage.Draw(false)) {
+        state.SkipWithError("the player drew no picture");
+        return;
+    }
+    for (auto _ : state) {
+        stage.Draw(true);
+    }
+}
+BENCHMARK(BM_MoviePlayerRedraw)->Unit(benchmark::kMillisecond);
 
 // FFmpeg alone: the next picture of the same file, looping at its end.
 struct Decoder {
@@ -206,7 +273,52 @@
     int stream = -1;
 };
 
-void BM_MovieFloorDecodeAndPlainQuad(benchmark::State& state) {
+void BM_MovieFloorDecode(benchmark::State& state) {
+    Decoder decoder;
+    for (auto _ : state) {
+        if (!decoder.Next()) {
+            state.SkipWithError("no picture decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.frame->data[0]);
+    }
+}
+BENCHMARK(BM_MovieFloorDecode)->Unit(benchmark::kMillisecond);
+
+// The movie kit without the player: the next picture decoded and, with convert, turned into
+// planes in the kit's own buffers. Nothing is drawn, and opening the movie is not timed.
+void TimeKit(benchmark::State& state, bool convert) {
+    std::unique_ptr<amv::video::Movie> movie;
+    for (auto _ : state) {
+        if (movie == nullptr || movie->IsLastFrame()) {
+            state.PauseTiming();
+            std::string error;
+            movie = amv::video::Movie::Open(
+                std::make_unique<BytesReader>(), 0, [] { return uint64_t{0}; }, &error);
+            state.ResumeTiming();
+            if (movie == nullptr) {
+                state.SkipWithError(("the kit opened no movie: " + error).c_str());
+                break;
+            }
+        }
+        if (!movie->NextFrame()) {
+            state.SkipWithError("the kit could not read the next picture");
+            break;
+        }
+        if (convert) {
+            movie->DecodeFrame();
+        }
+    }
+}
+
+void BM_MovieKitDecode(benchmark::State& state) { TimeKit(state, false); }
+BENCHMARK(BM_MovieKitDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MovieKitDecodeAndConvert(benchmark::State& state) { TimeKit(state, true); }
+BENCHMARK(BM_MovieKitDecodeAndConvert)->Unit(benchmark::kMillisecond);
+
+// The plain quad, after FFmpeg's decoding of a picture when decode is set.
+void TimeFloor(benchmark::State& state, bool decode) {
     Screen screen;
     Decoder decoder;
     amv::gpu::Device* native = screen.Native();
@@ -229,7 +341,7 @@
                             {160, 720, 0, 1, 0, 1},
                             {1120, 720, 0, 1, 1, 1}};
     for (auto _ : state) {
-        if (!decoder.Next()) {
+        if (decode && !decoder.Next()) {
             state.SkipWithError("no picture decoded");
             break;
         }
@@ -257,8 +369,13 @@
     declaration->Release();
     texture->Release();
 }
+
+void BM_MovieFloorDecodeAndPlainQuad(benchmark::State& state) { TimeFloor(state, true); }
 BENCHMARK(BM_MovieFloorDecodeAndPlainQuad)->Unit(benchmark::kMillisecond);
 
+void BM_MovieFloorPlainQuad(benchmark::State& state) { TimeFloor(state, false); }
+BENCHMARK(BM_MovieFloorPlainQuad)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
